The Send Mail tests have a stand-in for the desktop's secret store whose read always answers after 1 ms, so no test can hold a send in the state where it is still waiting for the password. A real store may take much longer, for example while it asks the user to unlock it.

Let a test choose how slowly the stand-in answers a read. Cover a send that waits for a slow answer before it goes to the network. Also cover Cancel during that wait: whether the store finds the password, has none or fails, the form must close, with no message box and nothing sent to the server.

MemorySecretStore::read counts the call and posts its answer with QTimer::singleShot(1, context, ...). The fixed 1 ms is enough to show that the answer arrives from the event loop and not during the call. It also means that the time between pressing Send and getting the password is over almost as soon as it begins, and no member of the stand-in lets a test lengthen it.

That time is a state of its own in the dialog. CSendMailDlg::sending() is true either while a MailSendJob exists or while reading_password_ is set, so a user can press Cancel before any job has been created. Desktop stores can stay in that state for seconds when they prompt for an unlock. This makes it a realistic moment to give up on a send, and it deserves a check separate from cancelling a job that is already talking to a server.

I add a read_delay member to the stand-in, of type std::chrono::milliseconds, and pass it to the timer. Its default is 1ms, and init puts it back to 1ms before every test, next to the line that resets reads. A test that does not set it therefore gets the same timing as today. I considered a stand-in that keeps the callback and releases it on request, but such a store would have to track the lifetime of context itself. The timer already does that, because Qt drops it when context is destroyed, and this matches the SecretStore contract that done does not run once context is gone. I leave write alone, because both new cases concern reading only.

With the present lines, a read for ann@127.0.0.1 is answered 1 ms after the call, whatever the test wants. With read_delay at 200ms, the same read is answered 200 ms after the call. If Cancel is clicked straight after Send, the form has ample time to be deleted before the answer is due. With 1 ms, the two events lie so close together that the test would say little about a wait.

The first new case lets the slow answer arrive. Right after the click, sending() must be true, the Account button must be disabled and MailSendJob::live_jobs() must be 0, because a job needs the password before it can start. I make these checks without running the event loop in between, so they do not depend on the speed of the machine. The port is closed, so the later text "Unable to connect to server" shows that the send went on to the network once the password was there. One read must have been made.

The second case cancels during the wait and repeats this for the three values of SecretStatus. Each would betray a late answer in its own way. Found would start a job, while Missing and Failed would raise a message box on behalf of a form that the user has already closed. After the form is gone, the test waits 100 ms beyond the delay, so an answer that was wrongly kept alive would have time to show itself. Only then does it look for live jobs and message boxes.

The scripted server in that case greets and then stays silent, so a job started by mistake would still be alive when live_jobs() is checked. At the end I also require that the server received nothing. I call received with 0ms, because its default waits up to five seconds for a client to close a connection, and here no client should ever connect. A total of three reads confirms that each round really asked the store, so the test cannot pass merely because the password step was skipped.

I do not check the status text or the caption of the Cancel button during the wait. Those are probably the same as for a running job, but neither case needs them. The comment above read mentions the 1 ms timer, so it has to name the new member instead. The cancel case adds roughly a second of waiting to the run, which seems a fair price for three distinct answers.

@@ -82,13 +82,15 @@
     QString failure;  // non-empty: every call fails with these words
     // Counts read calls, so a test can tell whether a send asked the store again.
     int reads = 0;
-
-    // The answer is posted with a 1 ms single-shot timer bound to `context`, so the caller always
+    // How long a read takes to answer; a test raises it to act while a send waits for the password.
+    std::chrono::milliseconds read_delay = 1ms;
+
+    // The answer is posted with a `read_delay` single-shot timer bound to `context`, so the caller always
     // gets it later from the event loop, never during the call, and Qt drops it if `context` is
     // destroyed first.
     void read(const QString& key, QObject* context, ReadDone done) override {
         ++reads;
-        QTimer::singleShot(1, context, [this, key, done] {
+        QTimer::singleShot(read_delay, context, [this, key, done] {
             // A set failure wins over stored secrets; otherwise the result is Found with the
             // value, or Missing.
             if (!failure.isEmpty())
@@ -162,6 +164,7 @@
         store_.secrets.clear();
         store_.failure.clear();
         store_.reads = 0;
+        store_.read_delay = 1ms;
         // The memory store is installed for every test; the desktop-store test removes it itself.
         set_secret_store(&store_);
         old_email_ = qgetenv("EMAIL");
@@ -612,6 +615,46 @@
         delete dialog;
     }
 
+    void aSendWaitsForASlowStoreBeforeItGoesToTheNetwork() {
+        write_file(registry(), (account_section(1) + "SMTP Server=127.0.0.1\nSMTP Security=STARTTLS\n"
+                                                     "SMTP User Name=ann\n").toUtf8());
+        store_.secrets.insert("ann@127.0.0.1", "s3cret");
+        store_.read_delay = 200ms;
+        QPointer<CSendMailDlg> dialog = form(closed_port(), "friend@example.org");
+        QTest::mouseClick(dialog->send_button(), Qt::LeftButton);
+        // The send is under way, but no job exists before the password is there.
+        QVERIFY(dialog->sending());
+        QVERIFY(!dialog->account_button()->isEnabled());
+        QCOMPARE(MailSendJob::live_jobs(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shownTexts(), QStringList{"Unable to connect to server"}, 10000);
+        QCOMPARE(store_.reads, 1);
+        delete dialog;
+    }
+
+    void cancelWhileThePasswordIsReadClosesTheFormWhateverTheStoreAnswers() {
+        // The server greets and then stays silent, so a job started by mistake would still be alive.
+        ScriptedSmtpServer server({GREETING, {std::nullopt}});
+        write_file(registry(), (account_section(1) + "SMTP Server=127.0.0.1\nSMTP Security=STARTTLS\n"
+                                                     "SMTP User Name=ann\n").toUtf8());
+        store_.read_delay = 200ms;
+        for (SecretStatus answer : {SecretStatus::Found, SecretStatus::Missing, SecretStatus::Failed}) {
+            store_.secrets.clear();
+            if (answer == SecretStatus::Found) store_.secrets.insert("ann@127.0.0.1", "s3cret");
+            if (answer == SecretStatus::Failed) store_.failure = "No keychain service available";
+            QPointer<CSendMailDlg> dialog = form(server.port(), "friend@example.org");
+            QTest::mouseClick(dialog->send_button(), Qt::LeftButton);
+            QVERIFY(dialog->sending());
+            QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+            QTRY_VERIFY(dialog.isNull());
+            // Past the moment the answer was due: no job and no message box came of it.
+            QTest::qWait(int(store_.read_delay.count()) + 100);
+            QCOMPARE(MailSendJob::live_jobs(), 0);
+            QVERIFY(MessageBox::shown().empty());
+        }
+        QCOMPARE(store_.reads, 3);
+        QVERIFY(server.received(0ms).empty());
+    }
+
     void theDesktopsOwnStoreAnswersAlsoWhereThereIsNone() {
         // The program's store, through QtKeychain: on a machine without a
         // secret service (this one, headless) it must answer in words, not
